The filter language is documented as comparing a field with a literal or with another field, but the shared test lines hold a single date column, so no test can compare two dates of a row. Cover date-with-date and text-with-text comparisons, including empty values and an unknown field on the right. Check which lines pass, so that screens can rely on such filters.

The rows built by `lines()` carry only one `DateTime` column, `DTVELUSOPEDP`. A filter on dates can therefore only be tested against a quoted literal, or against the same column, which proves little. Yet the `FilterExpression` header promises comparisons between a field and a literal or another field, and it lists `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. If the evaluation read the right-hand field from the wrong column, or dropped its time, tests built on literals would probably not notice.

I add a second date column, `DTFATPROP`, at the end of the fixture instead of building another packet. The existing columns keep their positions and values, and the other tests address fields by name, so they should not be affected. The values are chosen so that each operator selects a recognisable set of lines. "Abertura" has the same date in both columns. "abertura" has 10:30 on 25/12/2026 against midnight of the same day. "Fecho" has 26/12/2026 against 28/12/2026. The line without text has neither date, and "O'Brien" has only the first one.

The new test compares the texts of the lines that pass, read with `codesOf` from `CDTXTPROPFAS`, and not just their number. A bare count is too weak here: `<` and `>` each select exactly one line, so swapped operands would give the same count. With `DTVELUSOPEDP > DTFATPROP` the expected result is "abertura" alone, which also proves that the time of day takes part in the comparison. With `DTVELUSOPEDP <= DTFATPROP` it is "Abertura" and "Fecho". Under the present fixture, both filters name a field that does not exist, so they can only be refused.

Empty values are the case most easily broken. The header says that an empty date fails every comparison, `=` and `<>` alike, so the line with two empty dates must not pass `=`, and "O'Brien" must not pass `<>`. Text behaves differently, because an empty text compares as ''. `CDTXTPROPFAS = IDCHECK` therefore selects precisely the line where both are null. `NRVERPROPFAS < NRPROPOSFAS` covers ordinary text order: "1" sorts before "100" and "200", while "2" does not sort before "100", although it would as a number.

The last check puts the unknown name `CAMPOX` on the right-hand side. I only require that the filter is refused with some text and that the table stays unfiltered, because the exact wording for that side still has to be checked. I leave out `NOT` around a comparison with an empty date, since the documented rules do not settle it clearly enough to pin down. I also leave out comparing a `Float` field with an `Integer` field, because the header says nothing specific about mixed numeric types.

@@ -11,13 +11,13 @@
     p.fields = {{"NRPROPOSFAS", FieldType::String, 20}, {"NRVERPROPFAS", FieldType::String, 2},
                 {"CDTXTPROPFAS", FieldType::String, 10}, {"IDCHECK", FieldType::FixedString, 1},
                 {"VRLICENCUSOPROP", FieldType::Float, 0}, {"QTMINIMAFATPROP", FieldType::Integer, 0},
-                {"DTVELUSOPEDP", FieldType::DateTime, 0}};
+                {"DTVELUSOPEDP", FieldType::DateTime, 0}, {"DTFATPROP", FieldType::DateTime, 0}};
     p.rows = {
-        {"100", "1", "Abertura", "S", 1500.5, qint64(2), day(25, 12, 2026)},
-        {"100", "2", "abertura", "N", 0.0, qint64(1), day(25, 12, 2026, 10, 30)},
-        {"100", "2", "Fecho", "S", QVariant(), qint64(3), day(26, 12, 2026)},
-        {"200", "1", QVariant(), QVariant(), 10.0, QVariant(), QVariant()},
-        {"100", "1", "O'Brien", "S", 1500.5, qint64(0), day(1, 1, 2027)},
+        {"100", "1", "Abertura", "S", 1500.5, qint64(2), day(25, 12, 2026), day(25, 12, 2026)},
+        {"100", "2", "abertura", "N", 0.0, qint64(1), day(25, 12, 2026, 10, 30), day(25, 12, 2026)},
+        {"100", "2", "Fecho", "S", QVariant(), qint64(3), day(26, 12, 2026), day(28, 12, 2026)},
+        {"200", "1", QVariant(), QVariant(), 10.0, QVariant(), QVariant(), QVariant()},
+        {"100", "1", "O'Brien", "S", 1500.5, qint64(0), day(1, 1, 2027), QVariant()},
     };
     return p;
 }
@@ -76,6 +76,29 @@
     EXPECT_EQ(x.count("NRPROPOSFAS = '200'"), 1);
     EXPECT_THROW(x.t.setFilter("NRPROPOSFAS = "), FilterError);
     EXPECT_EQ(QStringList({x.t.filter(), QString::number(x.t.recordCount())}), QStringList({"NRPROPOSFAS = '200'", "1"}));
+}
+
+// The right side may be another field: the two values of the same line are compared, dates
+// with their time. A line where either date is empty passes no operator; two empty texts
+// are equal.
+TEST(FilterExpression, ComparesTwoFieldsOfTheSameLine) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"DTVELUSOPEDP = DTFATPROP", {"Abertura"}},
+        {"DTVELUSOPEDP <> DTFATPROP", {"abertura", "Fecho"}},
+        {"DTVELUSOPEDP != DTFATPROP", {"abertura", "Fecho"}},
+        {"DTVELUSOPEDP < DTFATPROP", {"Fecho"}},
+        {"DTVELUSOPEDP <= DTFATPROP", {"Abertura", "Fecho"}},
+        {"DTVELUSOPEDP > DTFATPROP", {"abertura"}},
+        {"DTVELUSOPEDP >= DTFATPROP", {"Abertura", "abertura"}},
+        {"NRVERPROPFAS < NRPROPOSFAS", {"Abertura", "", "O'Brien"}},  // as text: "2" is after "100"
+        {"CDTXTPROPFAS = IDCHECK", {""}}};
+    Filtered x;
+    for (const auto& [filter, texts] : cases) {
+        x.count(filter);
+        EXPECT_EQ(codesOf(x.t, "CDTXTPROPFAS"), texts) << filter;
+    }
+    EXPECT_FALSE(x.error("DTVELUSOPEDP = CAMPOX").isEmpty());
+    EXPECT_FALSE(x.t.filtered());
 }
 
 // Nesting by hand stays accepted; nesting deep enough to exhaust the parser's stack is a
